The tests for leaving the program open exactly one notice window, although any number can be open at once. With one notice, "the first is answered" and "the last is answered" are the same event, so a program that ended too early, or an exit that closed only some notices, would still pass. The exit tests should also run with no notice and with several. The close-box tests should answer several notices in different orders and show that the program ends with the last one. Answering notices while the main window is open must end nothing.

The exit and close-box tests all get their notice from `openNoticeByTick`. It stores one pop-up entry that is already due, runs `Timer2_Timer` once, and returns the window, or null unless exactly one notice is open. Every expectation about notices at the end of the program therefore rests on a list of length one.

That is too weak for the rule under test. `NoticeWindows` states it plainly: the program ends once the main window has closed and no notice window is left, while an exit closes the notices along with the main window. Both halves speak of a set of windows. With a single element, first, last, any and all mean the same thing, so the tests cannot tell a correct implementation from several wrong ones.

Take the close box with the main window shown. Today one notice is open, the window is closed, `ended.count()` is 0, the notice's `Command1` is clicked, and the count becomes 1. Now suppose the program emitted `ProgramEnded` as soon as any notice closed after the main window. The present test sees the same sequence of 0 and then 1, and passes.

With three notices answered in the order 0, 1, 2, the same fault shows at once. After notice 0 is answered, two windows remain in `left`, so the expected count is 0, but the faulty program has already reported 1. For the correct program the counts after the three clicks are 0, 0 and 1.

Confirming an exit has a similar hole. The test checks that `Notices()` is empty and that the one notice is gone from the screen. If the exit closed a window and then lost its place in the list, one notice would not reveal it. With three, each window is held by its own `QPointer`, and each has to be either deleted or no longer visible.

I replace the helper with one that takes a count and do not call the old one repeatedly. The old one returns null as soon as a second notice exists, so a second call could not succeed anyway. Storing all entries first and running a single tick also exercises the path where one pass delivers several due pop-ups, which is how notices pile up in ordinary use. `SchedulerTick` is documented to deliver in position order and `Notices()` to list the oldest first, so the position in the list identifies the entry.

To make use of that, each entry gets its own message, "due now 0", "due now 1" and so on, and the helper accepts a notice only when its `Text1` contains the matching message. I check for containment and not for the whole text, because the notice also carries the due time and a line break, and `QPlainTextEdit` may normalise CR LF. A wrong or missing notice makes the returned list shorter than the count, and the size comparison in each test then fails.

The helper returns guarded pointers because a `Form2` deletes itself when it is closed. The confirmed exit and the close box both look at notices after they may have gone, so raw pointers would be unsafe there. The cancelled exit needs a plain `QList<Form2 *>` to compare with `Notices()` afterwards, and it can take that list from the window itself right after the helper has succeeded.

For the exits I add a `notices` column to the shared data function, with the values 1, 0 and 3 for both the Exit button and File > Exit. Zero matters because then nothing delays the end: confirming should still emit `ProgramEnded` once. `exitConfirmed_data` calls `exitCancelled_data`, so both tests get the same six rows. In the cancelled case the full list must be unchanged and each notice still visible.

For the close box a count would not be enough, since the order of answering is what separates "the last one still open" from "the newest" or "the oldest". I use a `QList<int>` column holding positions. The rows cover one notice, oldest first, and newest first with the window shown, and one notice and middle first with the window hidden in the tray. The list's length also gives the number of notices to open, so the two cannot disagree.

Inside the loop the notice must be taken out of `left` before the click, because afterwards its `QPointer` may already be null and `removeOne` would then find nothing. After the click I compare `Notices()` with `left`, which proves that the others stayed and kept their order. A wait of 50 ms comes before the count is compared, so an ending that arrives late from the event loop is not missed. `QTRY_COMPARE` then still allows the true ending some time.

One more case belongs beside these: the notices are answered first and the window is closed afterwards. Nothing today checks in the close-box test that an empty notice list alone does not end the program. The new test opens two notices, answers both, and expects the window to be visible, `Unloaded()` false and the count 0. Closing the window must then give exactly one `ProgramEnded`.

The existing rows keep their meaning: one notice, both ways of exiting, and the window shown or hidden. The checks on message boxes, the tray icon and the hook do not depend on how many notices are open, so they hold for the added rows too and gain coverage for free. The main cost is running time, since each added row builds a window and sits through a short wait.

No program code has to change. The expectations follow from the documented behaviour of `NoticeWindows`, `SchedulerTick` and `Form2`. The clicks go through `Command1`, which closes a notice at once; the delay that guards notices against stray keys does not apply to clicks, so it cannot slow or upset the loop.

@@ -96,23 +96,33 @@
     return rows;
 }
 
-// A notice window opened the program's own way: a pop-up entry that is
-// already due, and a scheduler tick.
-Form2 *openNoticeByTick(Form1Fixture &f) {
+// Notice windows opened the program's own way: `count` pop-up entries that are
+// already due, and one scheduler tick for all of them. The oldest comes first;
+// fewer than `count` come back when a notice is missing or shows a wrong text.
+// They are QPointers, because a notice deletes itself when it closes.
+QList<QPointer<Form2>> openNoticesByTick(Form1Fixture &f, qsizetype count) {
     Ui::Entry e;
     e.date = f.now.date();
     // The hour of the pinned clock and minute 00: at the default 09:38:52 the entry is due at
     // 09:00, already past when the tick runs.
     e.hour = u"%1"_s.arg(f.now.time().hour(), 2, 10, QLatin1Char('0'));
     e.minute = u"00"_s;
-    e.message = u"due now"_s;
-    Ui::Store(f.form(), e);
+    for (qsizetype n = 0; n < count; ++n) {
+        e.message = u"due now %1"_s.arg(n);
+        Ui::Store(f.form(), e);
+    }
     // The tick is run directly, then its timer is stopped, so no later tick opens another notice.
     f->Timer2_Timer();
     f->Timer2->stop();
     const QList<Form2 *> open = f->Notices();
-    // Null unless exactly one notice is open.
-    return open.size() == 1 ? open.first() : nullptr;
+    QList<QPointer<Form2>> notices;
+    if (open.size() != count)
+        return notices;
+    // One notice for each entry, in the order they were stored, with that entry's message.
+    for (qsizetype n = 0; n < count; ++n)
+        if (open[n]->Text1->toPlainText().contains(u"due now %1"_s.arg(n)))
+            notices.append(open[n]);
+    return notices;
 }
 
 // Everything a user can see of the window, as text.
@@ -196,6 +206,7 @@
     void exitConfirmed();
     void closeBox_data();
     void closeBox();
+    void closeBoxAfterAnsweredNotices();
 };
 
 void TestForm1Handlers::initTestCase() {
@@ -698,19 +709,25 @@
 
 void TestForm1Handlers::exitCancelled_data() {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("Exit button") << false;
-    QTest::newRow("File > Exit") << true;
+    QTest::addColumn<int>("notices"); // how many are open when the exit is chosen
+    QTest::newRow("Exit button") << false << 1;
+    QTest::newRow("File > Exit") << true << 1;
+    QTest::newRow("Exit button, no notice") << false << 0;
+    QTest::newRow("File > Exit, no notice") << true << 0;
+    QTest::newRow("Exit button, three notices") << false << 3;
+    QTest::newRow("File > Exit, three notices") << true << 3;
 }
 
 void TestForm1Handlers::exitCancelled() {
     QFETCH(bool, menu);
+    QFETCH(int, notices);
 
     Form1Fixture f;
     QCOMPARE(f.Load(), Form1::StartOutcome::Normal);
     QVERIFY(f.Show());
-    // A notice is opened first, so the test can see that a cancelled exit leaves it open.
-    Form2 *notice = openNoticeByTick(f);
-    QVERIFY(notice);
+    // The notices are opened first, so the test can see that a cancelled exit leaves them open.
+    QCOMPARE(openNoticesByTick(f, notices).size(), notices);
+    const QList<Form2 *> open = f->Notices();
     const QStringList before = table(f.form());
     QSignalSpy ended(f.window.get(), &Form1::ProgramEnded);
 
@@ -735,26 +752,29 @@
     QVERIFY(!f->Unloaded());
     QVERIFY(f->Hooked());
     QCOMPARE(f.shell->Ids(NIM_DELETE), QList<std::uint32_t>{});
-    QCOMPARE(f->Notices(), QList<Form2 *>{notice});
+    QCOMPARE(f->Notices(), open);
+    for (Form2 *notice : open)
+        QVERIFY(notice->isVisible());
     QCOMPARE(table(f.form()), before);
     QCOMPARE(ended.count(), 0);
 }
 
 void TestForm1Handlers::exitConfirmed_data() {
-    // The same two ways in: the Exit button and File > Exit.
+    // The same two ways in, the Exit button and File > Exit, with as many notices open.
     exitCancelled_data();
 }
 
 void TestForm1Handlers::exitConfirmed() {
     QFETCH(bool, menu);
+    QFETCH(int, notices);
 
     Form1Fixture f;
     QCOMPARE(f.Load(), Form1::StartOutcome::Normal);
     QVERIFY(f.Show());
-    // A QPointer, because confirming the exit may delete the notice.
-    QPointer<Form2> notice = openNoticeByTick(f);
-    QVERIFY(notice);
-    QVERIFY(notice->isVisible());
+    const QList<QPointer<Form2>> open = openNoticesByTick(f, notices);
+    QCOMPARE(open.size(), notices);
+    for (const QPointer<Form2> &notice : open)
+        QVERIFY(notice->isVisible());
     QSignalSpy ended(f.window.get(), &Form1::ProgramEnded);
 
     // The confirmation box gets OK.
@@ -771,7 +791,8 @@
     QVERIFY(!f->isVisible());
     QVERIFY(f->Unloaded());
     QVERIFY(f->Notices().isEmpty());
-    QTRY_VERIFY(notice.isNull() || !notice->isVisible());
+    for (const QPointer<Form2> &notice : open)
+        QTRY_VERIFY(notice.isNull() || !notice->isVisible());
     QCOMPARE(f.shell->Ids(NIM_DELETE), QList<std::uint32_t>{1});
     QVERIFY(!f->Hooked());
     QTRY_COMPARE(ended.count(), 1);
@@ -782,18 +803,24 @@
 
 void TestForm1Handlers::closeBox_data() {
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden in the tray") << true;
+    // One position for each open notice, 0 the oldest, in the order they are answered.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("shown") << false << QList<int>{0};
+    QTest::newRow("hidden in the tray") << true << QList<int>{0};
+    QTest::newRow("shown, oldest notice first") << false << QList<int>{0, 1, 2};
+    QTest::newRow("shown, newest notice first") << false << QList<int>{2, 1, 0};
+    QTest::newRow("hidden in the tray, middle notice first") << true << QList<int>{1, 0, 2};
 }
 
 void TestForm1Handlers::closeBox() {
     QFETCH(bool, hidden);
+    QFETCH(QList<int>, order);
 
     Form1Fixture f;
     QCOMPARE(f.Load(), Form1::StartOutcome::Normal);
     QVERIFY(f.Show());
-    QPointer<Form2> notice = openNoticeByTick(f);
-    QVERIFY(notice);
+    const QList<QPointer<Form2>> open = openNoticesByTick(f, order.size());
+    QCOMPARE(open.size(), order.size());
     // In the hidden case the icon is in the tray when the window is closed.
     if (hidden) {
         Ui::Click(f->Command5);
@@ -812,17 +839,53 @@
     QCOMPARE(f.shell->calls.last().data.uID, 1u);
     QVERIFY(!f->Hooked());
 
-    // The notice stays on screen, and the program lasts as long as it does.
+    // The notices stay on screen, and the program lasts as long as any of them does.
     QTest::qWait(100);
-    QVERIFY(!notice.isNull());
-    QVERIFY(notice->isVisible());
-    QCOMPARE(f->Notices().size(), 1);
+    for (const QPointer<Form2> &notice : open) {
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice->isVisible());
+    }
+    QCOMPARE(f->Notices().size(), order.size());
     QCOMPARE(ended.count(), 0);
 
-    // Closing the last notice with its Command1 button ends the program.
-    Ui::Click(notice->Command1);
+    // Command1 closes its own notice and leaves the others; the last one ends the program.
+    QList<Form2 *> left = f->Notices();
+    for (int n : order) {
+        // Taken out before the click, which may delete the notice.
+        left.removeOne(open[n].data());
+        Ui::Click(open[n]->Command1);
+        QTRY_COMPARE(f->Notices(), left);
+        // A short wait lets an ending that comes too early show up.
+        QTest::qWait(50);
+        const int ends = left.isEmpty() ? 1 : 0;
+        QTRY_COMPARE(ended.count(), ends);
+    }
+    QVERIFY(f->Notices().isEmpty());
+}
+
+void TestForm1Handlers::closeBoxAfterAnsweredNotices() {
+    Form1Fixture f;
+    QCOMPARE(f.Load(), Form1::StartOutcome::Normal);
+    QVERIFY(f.Show());
+    const QList<QPointer<Form2>> open = openNoticesByTick(f, 2);
+    QCOMPARE(open.size(), 2);
+    QSignalSpy ended(f.window.get(), &Form1::ProgramEnded);
+
+    // While the main window is open, answering the last notice ends nothing.
+    for (const QPointer<Form2> &notice : open)
+        Ui::Click(notice->Command1);
+    QTRY_VERIFY(f->Notices().isEmpty());
+    QTest::qWait(100);
+    QVERIFY(f->isVisible());
+    QVERIFY(!f->Unloaded());
+    QCOMPARE(ended.count(), 0);
+
+    // No notice is left to wait for, so the close box ends the program, and once.
+    QVERIFY(f->close());
+    QVERIFY(f->Unloaded());
     QTRY_COMPARE(ended.count(), 1);
-    QVERIFY(f->Notices().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 1);
 }
 
 QTEST_MAIN(TestForm1Handlers)
